After a fetch of the Expert Color features ends, the Settings button is enabled even when the fetch failed or the Expert Color window could not take its list, so clicking it cannot open anything useful. Settings should be available only once a list is bound, while the pane still accepts clicks again.

EnableExpertSettings sets two things at once: the state of the Settings button and mAcceptingClicks. When kPanelCommandFinished arrives for this pane's run, ProcessCommandEvent calls EnableExpertSettings(true) before anyone has looked at the result. UpdateExpertColorUI then enables Settings again if the window accepts the list, but it never disables the button otherwise. Its comment says that Settings stays disabled in that case, which is not true after a fetch, because the button is already enabled by then.

The decision belongs in UpdateExpertColorUI, since that is where the error and the result of setExpertColorFeatures are known. It can pass the outcome straight to EnableExpertSettings, and afterwards set mAcceptingClicks to true, because a failed fetch must not leave the pane beeping at each click. Simply dropping the early call from ProcessCommandEvent would cause exactly that. An Update started by the Expert Color window is different: it keeps the existing list and goes to FinishUpdate, not to UpdateExpertColorUI. That path therefore still needs EnableExpertSettings(true), and it has to test mUpdating before DeleteProgressHandler clears it.

Take a fetch that ends with getTinctorErr at 0 but whose list makes setExpertColorFeatures answer 6. Today Settings ends up enabled and UpdateExpertColorUI returns true; with the change Settings is disabled, mAcceptingClicks is true and the return value is still true. With a nonzero error, the list is treated as null, Settings is disabled before the alert appears, and the switch still goes off when the alert code answers 1. With a valid list that the window accepts, both versions enable Settings and accept clicks.

InitializeExpertColorList probably also reaches UpdateExpertColorUI when a list already exists, so a list that cannot be bound disables Settings there too, which is consistent. Tests should pin down the button and CanHandle separately after a failed fetch, after a list the window refuses, and after a good one. They should also check that a failed Update leaves Settings enabled.

@@ -568,15 +568,15 @@
     ExpertColorFeatures* features = mData ? mData->Features() : nullptr;
     if (!features) return false;
     unsigned long error = features->getTinctorErr();
-    if (error == kTinctorNoErr) {
-        TinctorItemList* list = features->getExpertColorFeatures();
-        // Settings are enabled only when the window accepts the list; otherwise they stay
-        // disabled.
-        if (list && list->isValid() && mExpertWindow && mExpertWindow->setExpertColorFeatures(features) == kTinctorNoErr)
-            EnableExpertSettings(true);
-        // Returns true whenever no error was reported, even if the list was unusable.
-        return true;
-    }
+    TinctorItemList* list = error == kTinctorNoErr ? features->getExpertColorFeatures() : nullptr;
+    // Settings is enabled only when the window accepts the list; otherwise it has nothing to open
+    // and is disabled.
+    EnableExpertSettings(list && list->isValid() && mExpertWindow &&
+                         mExpertWindow->setExpertColorFeatures(features) == kTinctorNoErr);
+    // The rest of the pane takes clicks again whatever the outcome.
+    mAcceptingClicks = true;
+    // Returns true whenever no error was reported, even if the list was unusable.
+    if (error == kTinctorNoErr) return true;
     CFStringRef detail = features->getTinctorErrDetail();
     const int shown = mExpertWindow ? mExpertWindow->handleTinctorError(error, detail)
                                     : TinctorErrors::handleTinctorError(error, mWindow, detail);
@@ -717,7 +717,9 @@
         // Recording the run stops InitializeExpertColorList from taking over a run that has
         // already finished.
         mTakenRun = features->currentRun();
-        EnableExpertSettings(true);
+        // An Update keeps the window's list, so Settings is enabled whatever its outcome. After a
+        // fetch, UpdateExpertColorUI below decides.
+        if (mUpdating) EnableExpertSettings(true);
         features->cancelExpertColorFeaturesAsync();
         // Read before DeleteProgressHandler, which clears mUpdating.
         const bool update = mUpdating;
